The post-processing script belongs to the folder of the current template, but the tests read and write script files in a single scratch folder. If the script kept using the previous template's folder, they would not notice. Please cover a user who switches to a template in a second folder and back: running and saving must use the script beside the current template and leave the other folder's script alone.

The fixture's File() always gives dir_.path() / "postpro.txt", and WriteScript writes to that path. A test can therefore prepare and inspect a script in the scratch folder itself, but it has no ready way to name one in a second folder. CurrentTemplatePath reads tpl_, so changing the current template is easy. What is missing is a companion on the file side, and a test that uses both.

The header promises more than a single folder can show. The script is postpro.txt in the folder of the current template, a folder without that file has the default actions with none ticked, and RunPostProcessing loads the file again on each run. A PostProcessScript that remembered the first path it resolved, or that left the old Items in place when the new folder has no file, would run the wrong exports for the second template. With a save it could also overwrite the first template's script.

I give File() an optional folder name that defaults to an empty string. Today File() on a scratch folder /tmp/x gives /tmp/x/postpro.txt. With the default it still gives that path, because appending an empty path only adds the separator, so existing calls keep their meaning. File("other") gives /tmp/x/other/postpro.txt. I also add OpenTemplateIn, which creates the folder and points tpl_ at exam.qvr inside it. Deriving File() from tpl_ would be shorter, but then File() would move whenever tpl_ changes, and it would no longer name the scratch folder once a test clears tpl_. The new test also has to look at the first folder while the second template is current, so an explicit folder is the better fit.

The order of steps in the test matters. It first runs "-Show Statistics\r\n" in the scratch folder, so that Items holds a ticked action before the switch. After switching to the folder other, which has no script, a run must leave ran empty; stale Items would show up there as "Show Statistics". Then the editor ticks the first default action and closes with OK. The file must now exist in other, the first folder's bytes must be unchanged, and the next run must record "Export to Text" alone. This relies on that text being the first default action, which the default order should guarantee.

Finally the test returns to the scratch folder by calling OpenTemplateIn with an empty name, and the run must record "Show Statistics" again. This catches a path that is remembered from the second folder as well as one remembered from the first. create_directories accepts a folder that already exists, so the return needs no special case. I clear ran after each switch of template, so that no check sees what a run in the other folder recorded. The test also expects messages to stay empty, since neither a missing script nor a successful save is something to tell the user about.

@@ -28,7 +28,16 @@
     for (const std::string& a : PostProcessActions())
       script.Commands.Add(a, [this, a] { ran.push_back(a); });
   }
-  fs::path File() const { return dir_.path() / "postpro.txt"; }
+  // The script file of the scratch folder, or of the named folder inside it.
+  fs::path File(const std::string& folder = "") const {
+    return dir_.path() / folder / "postpro.txt";
+  }
+  // Makes a template in the named folder inside the scratch folder the current one; an empty
+  // name is the scratch folder itself.
+  void OpenTemplateIn(const std::string& folder) {
+    fs::create_directories(dir_.path() / folder);
+    tpl_ = (dir_.path() / folder / "exam.qvr").string();
+  }
   void WriteScript(const std::string& bytes) { ASSERT_TRUE(WriteFileAtomic(File(), bytes)); }
   // Runs the editor with the user's changes and OK or Cancel.
   bool Edit(const std::function<void(std::vector<ScriptItem>&)>& change, bool ok) {
@@ -139,6 +148,29 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"Show Statistics"}));
 }
 
+TEST_F(ScriptFixture, TheScriptFollowsTheCurrentTemplateFromFolderToFolder) {
+  WriteScript("-Show Statistics\r\n");
+  script.RunPostProcessing();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Show Statistics"}));
+  // The second folder has no script, so nothing of the first one may run there.
+  OpenTemplateIn("other");
+  ran.clear();
+  script.RunPostProcessing();
+  EXPECT_TRUE(ran.empty());
+  // OK saves beside the template that is current now and leaves the first folder's script alone.
+  EXPECT_TRUE(Edit([](std::vector<ScriptItem>& cl) { cl[0].Ticked = true; }, true));
+  EXPECT_TRUE(fs::exists(File("other")));
+  EXPECT_EQ(ReadFileBytes(File()).value_or(""), "-Show Statistics\r\n");
+  script.RunPostProcessing();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Export to Text"}));
+  // Back in the first folder, its own script runs again.
+  OpenTemplateIn("");
+  ran.clear();
+  script.RunPostProcessing();
+  EXPECT_EQ(ran, (std::vector<std::string>{"Show Statistics"}));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(ScriptFixture, NoTemplateRunsNothingAndCannotSave) {
   WriteScript("-Show Statistics\r\n");
   // CurrentTemplatePath reads tpl_, so from here on no template is open.
